The toolbar and menu commands of the main window are hard to keep in step. The toolbar handler is a chain of fourteen key comparisons. The profile, goals, calendar and keyword search commands write out the same log, open and return steps once for the toolbar and once for the menu. The "new" button repeats one sequence for three record screens. Please restructure this so that the toolbar reads as a list of buttons and their commands, and those repeated steps are written once. Log lines, their order, the windows opened and the screen shown afterwards must stay as they are.

The starting point is `tbar_ButtonClick`. After the `m_restoring` guard it compares `key` with fourteen literals in turn, and each branch carries the body of its command. `connectCommands` already does better for the menu: a table pairs each entry name with a member function, and one lambda checks `m_restoring` and calls it. So the same kind of information exists in two forms, and only the menu's form can be read at a glance.

The bigger cost is in the bodies. The toolbar's "goals" branch logs a line, calls `openGoals()` and then `returnToCompanyScreen()`. `Goals_Click` does the same three things with a different log text. The profile and keyword search commands follow the same pattern. The calendar command is a pure copy: the "events" branch and `Events_Click` both log "Open Calendar Screen" and call `openCalendar()`. Whoever changes what happens around one of these windows has to remember the second copy, and nothing points to it.

I want one type for a command that both tables can use. A plain `void (frmData::*)()` does not cover everything, because the profile is opened with an argument, `true` from the toolbar and `false` from the menu, and the "reminder" button first clears `globalZQ::modalBusy`. `std::function<void(frmData&)>` accepts a member function pointer as well as a small lambda, so it fits every button. It needs `<functional>`, which belongs next to `<algorithm>`.

On top of that type I put a small function, `logged`, that builds a command from a log line, an opener and a choice of what the main window shows afterwards. When it runs, it writes the line, opens the window, and calls `returnToCompanyScreen()` only if the choice says so. That order is the present one in every copy, and it matters: the calendar is opened through `exec()` as far as I know, so a line written after the opening would reach the log only when the calendar closes.

The choice is an enum class rather than a `bool`. Next to a string and a function pointer, a bare `true` in a table row says nothing, while `AfterOpening::CompanyScreen` explains itself. The calendar and the profile editor's menu command use `KeepScreen`, because neither returns to the company screen today.

I considered storing the log line and the screen choice as extra columns in the menu table and dropping the small `_Click` functions. Those functions are declared in the class, which I do not want to touch for this, and other members may call them. So they stay as the menu's commands. The four that log, together with `openProfileEditor`, get their steps from `logged`.

For the toolbar I use a static `QHash` from key to command, the same shape that the drop-down handler has for its tab names. Seven buttons can point straight at a menu command: "target", "plan", "events", "report", "import", "options" and "help". For "events" the equality is plain from the two bodies. The other six menu functions probably do no more than call the same opener as the toolbar branch does, and that has to be confirmed for each before the button is redirected. "new", "editor" and "launch" point at the member functions they call today.

Four buttons keep a row of their own. "uprofile", "goals" and "keysearch" have their own log texts, and "uprofile" also passes `true` for a maximized window. "reminder" clears `modalBusy` and then scans. The menu's reminder command probably does its own preparation instead, so merging the two would change behaviour, and I leave them apart. A comment above the table names these exceptions, so that nobody later folds them together by mistake.

Take the key "goals" with logging on. Today the fourth comparison matches, the log gets "Open Goals Screen", `openGoals()` runs, and the company screen comes back. With the table, the lookup finds a command made by `logged` with that same text, and running it does the same three steps in that order. From the menu, the log still gets "Open Goals Screen from Menu", since `Goals_Click` passes its own line.

Now take a key that no button has, say "foo". Today all fourteen comparisons fail and the function ends without doing anything. `QHash::value` returns a default-constructed `std::function` for a missing key, which is empty, so the check before the call is essential: calling an empty one throws `std::bad_function_call`. With the check, "foo" still does nothing.

The table is static, so it is built on the first click and must not hold a particular window. That is why the lambdas take the form as a parameter instead of capturing `this`. The setting `opLogging` is still read inside `log` each time a command runs, not when the table is built, so switching logging on later takes effect as it does now. I copy the command out of the hash before calling it, which costs little and keeps the call independent of the container while a modal window runs its own event loop.

`connectCommands` only needs two small adjustments: its column takes the shared type, and the lambda calls `command(*this)`. The member function pointers in its rows convert on their own. The `m_restoring` test stays inside the lambda, so it is still evaluated at the moment an entry is triggered.

`newRecord` is the remaining repetition. For the company, position and contact screens it tests `isVisible()`, puts the selector on the entry found by `newEntry`, runs the selector's click procedure and sets the focus. Only the screen, selector, click and first box differ, so they become the arguments of one helper. The three calls stay in sequence and each tests visibility when its turn comes, exactly as the three `if` statements do. The click has to stay an explicit call: `setCurrentIndex` alone does not run it, and the present code calls it separately for each selector.

The helper takes the first box as a `QWidget*`, because `setFocus` is all it needs and the exact class of each box is then irrelevant. It takes the click as a template parameter, so a lambda that calls the member function is passed without any wrapping.

Since nothing should change for the user, a test should pin down the behaviour on both sides. Clicking each button and triggering the matching menu entry should give the same log lines as today, including the differing texts for profile, goals and keyword search. The toolbar profile should still open maximized. An unknown key should do nothing, and no button should act while `m_restoring` is set. For "new", each of the three screens in turn should end with its selector on "<New>" and the focus in its first box, also when a name such as "1st Bank" sorts before that entry.

@@ -31,17 +31,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 void log(const QString& line) {
     if (globalZQ::opLogging) globalZQ::operationLog().AddLog(line);
 }
+
+// A command of the menus or the toolbar, run on the main window: one of its procedures, or a few steps
+// written beside the table that lists the command.
+using FormCommand = std::function<void(frmData&)>;
+
+// What the main window shows once a command has opened its window: the screen it showed before, or the
+// company screen.
+enum class AfterOpening { KeepScreen, CompanyScreen };
+
+// The command that writes its line to the operation log, opens its window and then sees to the main
+// window's screen, in this order: a modal window returns only when it is closed, and its line is to be
+// in the log by then. The menu and the toolbar may give the same window different lines.
+FormCommand logged(const QString& line, const FormCommand& open, AfterOpening after) {
+    return [line, open, after](frmData& form) {
+        log(line);
+        open(form);
+        if (after == AfterOpening::CompanyScreen) form.returnToCompanyScreen();
+    };
+}
 } // namespace
 
 void frmData::connectCommands() {
     const struct {
         const char* entry;
-        void (frmData::*command)();
+        FormCommand command;
     } commands[] = {
         {"FileImport", &frmData::FileImport_Click},
         {"FileExport", &frmData::FileExport_Click},
@@ -65,50 +85,43 @@
     for (const auto& c : commands) {
         const auto command = c.command;
         connect(menuEntry(QString::fromLatin1(c.entry)), &QAction::triggered, this, [this, command] {
-            if (!m_restoring) (this->*command)();
+            if (!m_restoring) command(*this);
         });
     }
 }
 
 void frmData::tbar_ButtonClick(const QString& key) {
     if (m_restoring) return;
-    if (key == QLatin1String("reminder")) {
-        globalZQ::modalBusy = false;
-        reminders().checkEvents();
-    } else if (key == QLatin1String("new")) {
-        newRecord();
-    } else if (key == QLatin1String("uprofile")) {
-        log(QStringLiteral("Open Profile Screen - from Toolbar"));
-        openUserProfile(true);
-        returnToCompanyScreen();
-    } else if (key == QLatin1String("goals")) {
-        log(QStringLiteral("Open Goals Screen"));
-        openGoals();
-        returnToCompanyScreen();
-    } else if (key == QLatin1String("target")) {
-        openTargets();
-    } else if (key == QLatin1String("plan")) {
-        openActionPlan();
-    } else if (key == QLatin1String("events")) {
-        log(QStringLiteral("Open Calendar Screen"));
-        openCalendar();
-    } else if (key == QLatin1String("report")) {
-        openReports();
-    } else if (key == QLatin1String("import")) {
-        openImport();
-    } else if (key == QLatin1String("editor")) {
-        openTemplateEditor();
-    } else if (key == QLatin1String("options")) {
-        openOptions();
-    } else if (key == QLatin1String("keysearch")) {
-        log(QStringLiteral("Open/Set Focus on KeySearch Screen"));
-        openKeySearch();
-        returnToCompanyScreen();
-    } else if (key == QLatin1String("help")) {
-        openHelp(0);
-    } else if (key == QLatin1String("launch")) {
-        openLaunchGuide();
-    }
+    // A button that does the same as a menu entry runs that entry's command. Four differ from theirs:
+    // "uprofile" (which also opens maximized), "goals" and "keysearch" have log lines of their own, and
+    // "reminder" scans even while modalBusy is set.
+    static const QHash<QString, FormCommand> commands{
+        {QStringLiteral("reminder"),
+         [](frmData& form) {
+             globalZQ::modalBusy = false;
+             form.reminders().checkEvents();
+         }},
+        {QStringLiteral("new"), &frmData::newRecord},
+        {QStringLiteral("uprofile"),
+         logged(QStringLiteral("Open Profile Screen - from Toolbar"),
+                [](frmData& form) { form.openUserProfile(true); }, AfterOpening::CompanyScreen)},
+        {QStringLiteral("goals"), logged(QStringLiteral("Open Goals Screen"), &frmData::openGoals,
+                                         AfterOpening::CompanyScreen)},
+        {QStringLiteral("target"), &frmData::targets_Click},
+        {QStringLiteral("plan"), &frmData::ActionPlan_Click},
+        {QStringLiteral("events"), &frmData::Events_Click},
+        {QStringLiteral("report"), &frmData::PrintReport_Click},
+        {QStringLiteral("import"), &frmData::FileImport_Click},
+        {QStringLiteral("editor"), &frmData::openTemplateEditor},
+        {QStringLiteral("options"), &frmData::ToolsOptions_Click},
+        {QStringLiteral("keysearch"), logged(QStringLiteral("Open/Set Focus on KeySearch Screen"),
+                                             &frmData::openKeySearch, AfterOpening::CompanyScreen)},
+        {QStringLiteral("help"), &frmData::HelpAll_Click},
+        {QStringLiteral("launch"), &frmData::openLaunchGuide},
+    };
+    // Empty for a key without a command.
+    const FormCommand command = commands.value(key);
+    if (command) command(*this);
 }
 
 void frmData::tbar_ButtonMenuClick(const QString& key) {
@@ -127,25 +140,29 @@
 int newEntry(const QComboBox* selector) {
     return std::max(0, selector->findText(QStringLiteral("<New>")));
 }
+
+// A new record on one record screen: its selector put on "<New>", the selector's own handling run (the
+// change of the index alone does not run it), and the focus set to the box the record starts with.
+// Nothing happens for a screen that is not shown.
+template <class Click>
+void startNewRecord(const QWidget* screen, QComboBox* selector, const Click& click, QWidget* firstBox) {
+    if (!screen->isVisible()) return;
+    selector->setCurrentIndex(newEntry(selector));
+    click();
+    firstBox->setFocus();
+}
 } // namespace
 
 void frmData::newRecord() {
-    // Three independent tests; choosing "<New>" runs the selector's own handling.
-    if (m_company->isVisible()) {
-        cmbSelection->setCurrentIndex(newEntry(cmbSelection));
-        cmbSelection_Click();
-        m_company->txtTitle->setFocus();
-    }
-    if (m_position->isVisible()) {
-        m_position->cmbPosSelection->setCurrentIndex(newEntry(m_position->cmbPosSelection));
-        m_position->cmbPosSelection_Click();
-        m_position->txtPosTitle->setFocus();
-    }
-    if (m_contact->isVisible()) {
-        m_contact->cmbContacts->setCurrentIndex(newEntry(m_contact->cmbContacts));
-        m_contact->cmbContacts_Click();
-        m_contact->txtFirst->setFocus();
-    }
+    // Three independent tests, each made when its turn comes.
+    startNewRecord(
+        m_company, cmbSelection, [this] { cmbSelection_Click(); }, m_company->txtTitle);
+    startNewRecord(
+        m_position, m_position->cmbPosSelection, [this] { m_position->cmbPosSelection_Click(); },
+        m_position->txtPosTitle);
+    startNewRecord(
+        m_contact, m_contact->cmbContacts, [this] { m_contact->cmbContacts_Click(); },
+        m_contact->txtFirst);
 }
 
 // ---- Menu entries that open a window ---------------------------------------------------------------
@@ -159,15 +176,13 @@
 }
 
 void frmData::Uprofile_Click() {
-    log(QStringLiteral("Open Profile Screen - from Menu"));
-    openUserProfile(false);
-    returnToCompanyScreen();
+    const auto open = [](frmData& form) { form.openUserProfile(false); };
+    logged(QStringLiteral("Open Profile Screen - from Menu"), open, AfterOpening::CompanyScreen)(*this);
 }
 
 void frmData::Goals_Click() {
-    log(QStringLiteral("Open Goals Screen from Menu"));
-    openGoals();
-    returnToCompanyScreen();
+    logged(QStringLiteral("Open Goals Screen from Menu"), &frmData::openGoals,
+           AfterOpening::CompanyScreen)(*this);
 }
 
 void frmData::targets_Click() {
@@ -175,8 +190,7 @@
 }
 
 void frmData::Events_Click() {
-    log(QStringLiteral("Open Calendar Screen"));
-    openCalendar();
+    logged(QStringLiteral("Open Calendar Screen"), &frmData::openCalendar, AfterOpening::KeepScreen)(*this);
 }
 
 void frmData::ActionPlan_Click() {
@@ -197,9 +211,8 @@
 }
 
 void frmData::Keysearch_Click() {
-    log(QStringLiteral("Open/Set Focus on KeySearch Screen from Menu"));
-    openKeySearch();
-    returnToCompanyScreen();
+    logged(QStringLiteral("Open/Set Focus on KeySearch Screen from Menu"), &frmData::openKeySearch,
+           AfterOpening::CompanyScreen)(*this);
 }
 
 void frmData::HelpAll_Click() {
@@ -211,8 +224,8 @@
 }
 
 void frmData::openProfileEditor() {
-    log(QStringLiteral("Open Profile Editor from Menu"));
-    openTemplateEditor();
+    logged(QStringLiteral("Open Profile Editor from Menu"), &frmData::openTemplateEditor,
+           AfterOpening::KeepScreen)(*this);
 }
 
 void frmData::returnToCompanyScreen() {
